The signing tests hardly touch compressed modules. Only a zstd file with no decompressor is tried, so a regression for xz or gzip, or in a later step of the work, would pass unnoticed here.

Please cover xz, gzip and zstd when the tool is missing and when decompressing, signing or compressing fails. In those cases the installed file must stay as it was, with no working copy left beside it. Also cover a module with one compressed file that cannot be handled next to a plain one, the decompress and compress calls themselves, and trickier file names for telling the compression.

The present test for compressed files, AMissingDecompressorLeavesTheFileAsItWas, writes one file, extra/m.ko.zst, and calls SignModuleFile with no zstd tool on the machine. It checks that the call fails, that the runner has recorded no command, that the text is still "compressed" and that the directory holds only m.ko.zst. That is a good set of checks, but it covers one kind of compression and one way of failing.

The gap matters because the file under test is an installed kernel module. The header of the signing code promises that a compressed file is decompressed, signed and compressed again as a copy in a private directory, and that on any failure the file stays as it was. A missing tool is the earliest failure. Nothing here holds the promise for the moments when a working copy probably already exists, and those are the moments when leftovers are likely.

The opening comment says that compressed files are tried in the sandbox with the real tools. I leave that division in place for complete, successful signing, because a recording runner does not produce real compressed data. Failures are different: they need only an exit status, and the recording runner can give one at any step. So they belong here, and the opening comment has to say so.

I start with the missing tool and run the same checks for .xz, .gz and .zst from one list, kKinds. Each kind gets its own directory, for example extra.gz/m.ko.gz, so the listing can still demand exactly one name. The runner stays outside the loop, because the call for absent.ko at the end of the test also needs it; otherwise that call could reach the real launcher. The check of the text "zstd is not found, cannot handle " stays as it is. I do not add matching texts for the other two kinds, since I have only the zstd wording to rely on.

For failures after the tool is found, I want to fail each of the three steps in turn without spelling out the command lines. The options passed to xz, gzip and zstd are a detail that the sandbox test can judge better. A predicate that accepts a given number of commands, combined with a default status of 1, is enough. With passed at 0 the decompressor fails, with 1 the signing fails, and with 2 the compression fails.

Take a .zst file with passed equal to 1. The present test has no such case. In the new one, left starts at 1, so the first command sees 1 > 0, is answered with status 0 and leaves left at 0. The second command sees 0 > 0, which is false, and gets the default status 1. SignModuleFile has to return false, the runner may hold at most two lines, and extra.zst must still list only m.ko.zst with the text "compressed".

I compare the number of commands with an upper bound and not with an exact value. The scripted decompressor does not write a plain file, so the code could reasonably notice that and stop before the sign command. Such a stop is still a correct failure. What must not happen is that work goes on after a failed command, and the bound of passed + 1 says exactly that. A separate assertion that at least one command is recorded keeps the case from silently turning into the missing-tool case.

Since the runner only records, an unchanged text does not show that a real command would have left the file alone. I therefore also check that the sign command never names the plain path right beside the module, such as extra.xz/m.ko. If the code decompressed in place and signed there, the recorded line would match SignLine for that path and the test would fail. This follows from the promise of a private directory and does not depend on that directory's name.

The tools must be found for these cases to mean anything. CompressionTools puts both common spellings of each tool into the machine's tool directory, for example gzip and gunzip. The test then does not depend on which of the two the code looks for, and a change between them would not turn a failure of the tool into a missing tool.

One case has to go through do_sign_kernel_module. The search names extra/fsguard.ko.zst first and updates/fsguard.ko second, and no zstd exists. The expected result is false, with exactly two commands: the search and the sign command for the plain file. The compressed file must be as it was. This shows that one file that cannot be handled fails the module as a whole but does not keep the next file from being signed.

DecompressModuleFile and CompressModuleFile are also declared for direct use, so I pin their contract. When the tool exits with 0, both return true, the command names the quoted file, and decompression turns extra.gz/m.ko.gz into extra.gz/m.ko in the caller's string. When the tool exits with 1, both return false. I do not check the string after a failure, because the declaration leaves that open. I write both the plain and the compressed file first, so the cases hold even if the code checks that a result exists. The empty kind gets its own small test without tools: both calls succeed, the path is unchanged and no command runs.

The table for CompressionKind has the plain kinds and .ko.xz.bak, but no name with two compression extensions and no directory that ends in one. For "/m/a.ko.xz.gz" the text from the last dot is ".gz", so that is the answer. For "/m/6.1.xz/a" the text from the last dot is ".xz/a", which is no known kind, so the answer is empty. A search for ".xz" anywhere in the path would get both wrong. I also add "/m.xz/a.ko" and "/m/xz", which give an empty kind as well.

Several tests now share the check that a file is as it was, so I put it into the fixture as ExpectAsItWas, next to a helper that writes the stand-in compressed file. ExpectAsItWas uses Listing, which is defined only just before the last test today, so Listing has to move above the fixture. Its body stays the same. The helper takes a text that names the case, because a failure inside a loop is of little use without the kind and the step.

An alternative would be fake tool scripts that run for real and rename files, so that complete signing could be tried here as well. That would tie the tests to the exact arguments of each tool and repeat what the sandbox does with the real ones. The checks here rest on the exit status, the recorded commands and the state of the directory, which are the things the signing code promises. They should hold with the code as it stands and need no change in it.

@@ -1,6 +1,8 @@
 // Module signing decisions on fixture trees with a recording command runner: the sign-file
-// tool's place, the search command, the sign-file command per file and the errors. The
-// real tools and compressed files are tried in the sandbox (module_signing_sandbox_test).
+// tool's place, the search command, the sign-file command per file, the errors, and
+// compressed files whose tool is missing or whose signing fails at some step. The real tools,
+// and with them the whole signing of compressed files, are tried in the sandbox
+// (module_signing_sandbox_test).
 #include "kmod/signing/module_signing.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
 using KmodTest::Has;
 using Lines = std::vector<std::string>;
 using test_support::RecordingRunner;
+
+// The kinds of compression a module file may have.
+const Lines kKinds = {".xz", ".gz", ".zst"};
+
+// The names in a directory, sorted.
+Lines Listing(const std::string& dir) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename());
+  }
+  // directory_iterator promises no order, so the names are sorted to make the comparison stable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The command lines below are compared as whole strings, so a change of quoting, spacing or
 // argument order in the signing code has to be made in FindLine and SignLine too. Both search and
@@ -47,6 +63,23 @@
   std::string FindLine(const std::string& module) const {
     return "find '" + dir_.File("lib/modules/5.10.0-28-amd64/") + "' -name '" + module +
            ".ko*' -type f 2> /dev/null";
+  }
+  // A stand-in for a compressed module; its text only has to be recognized again afterwards.
+  std::string Compressed(const std::string& name) const {
+    const std::string path = dir_.File(name);
+    test_support::WriteFileText(path, "compressed");
+    return path;
+  }
+  // Both spellings of each tool, so that no test rests on which of them the code looks for.
+  void CompressionTools() {
+    for (const char* name : {"xz", "unxz", "gzip", "gunzip", "zstd", "unzstd"}) Tool(name);
+  }
+  // The file made by Compressed has its text and is alone in its directory.
+  void ExpectAsItWas(const std::string& file, const std::string& when) const {
+    const std::filesystem::path path(file);
+    EXPECT_EQ(test_support::ReadFileText(file), "compressed") << when;
+    EXPECT_EQ(Listing(path.parent_path().string()), Lines{path.filename().string()})
+        << when << ": no working copy is left";
   }
   // Only the file passes through ShellQuote, because a module file may have a quote in its name,
   // as it's.ko does below.
@@ -100,6 +133,19 @@
   EXPECT_EQ(runner.Lines().back(), SignLine(signFile, updates)) << "the next file is still signed";
   EXPECT_TRUE(Has(log_.Text(), "Cannot sign the " + extra + " kernel module"));
   EXPECT_TRUE(Has(log_.Text(), "run_sign_file"));
+}
+
+TEST_F(ModuleSigning, ACompressedFileWithoutItsToolFailsTheModuleButNotTheNextFile) {
+  const std::string signFile = Executable("lib/modules/5.10.0-28-amd64/build/scripts/sign-file");
+  const std::string extra = Compressed("lib/modules/5.10.0-28-amd64/extra/fsguard.ko.zst");
+  const std::string updates = Executable("lib/modules/5.10.0-28-amd64/updates/fsguard.ko");
+  RecordingRunner runner;
+  runner.Answer(FindLine("fsguard"), 0, extra + "\n" + updates + "\n");
+  runner.Answer(SignLine(signFile, updates), 0);
+  EXPECT_FALSE(do_sign_kernel_module("fsguard"));
+  EXPECT_EQ(runner.Lines(), (Lines{FindLine("fsguard"), SignLine(signFile, updates)}));
+  ExpectAsItWas(extra, "zstd missing");
+  EXPECT_TRUE(Has(log_.Text(), "zstd is not found, cannot handle "));
 }
 
 TEST_F(ModuleSigning, NothingIsSignedWithoutReleaseToolOrFiles) {
@@ -192,34 +238,83 @@
     const char* kind;
   } const cases[] = {{"/m/a.ko.xz", ".xz"}, {"/m/a.ko.gz", ".gz"}, {"/m/a.ko.zst", ".zst"},
                      {"/m/a.ko", ""},       {"/m/a.ko.bz2", ""},   {"/lib/modules/6.1.0/x", ""},
-                     {"/m/a.ko.xz.bak", ""}};
+                     {"/m/a.ko.xz.bak", ""},
+                     // Two extensions, directories that end as a compressed file does, no dot.
+                     {"/m/a.ko.xz.gz", ".gz"}, {"/m.xz/a.ko", ""}, {"/m/6.1.xz/a", ""},
+                     {"/m/xz", ""}};
   for (const Case& c : cases) EXPECT_EQ(CompressionKind(c.path), c.kind) << c.path;
 }
 
-// The names in a directory, sorted.
-Lines Listing(const std::string& dir) {
-  Lines names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.push_back(entry.path().filename());
-  }
-  // directory_iterator promises no order, so the names are sorted to make the comparison stable.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 TEST_F(ModuleSigning, AMissingDecompressorLeavesTheFileAsItWas) {
-  const std::string file = dir_.File("extra/m.ko.zst");
-  test_support::WriteFileText(file, "compressed");
   RecordingRunner runner;
-  EXPECT_FALSE(SignModuleFile(dir_.File("sign-file"), file));
-  // The missing decompressor has to be noticed before any command is run, signing included.
-  EXPECT_TRUE(runner.Lines().empty());
-  EXPECT_EQ(test_support::ReadFileText(file), "compressed");
-  EXPECT_EQ(Listing(dir_.File("extra")), Lines{"m.ko.zst"}) << "no working copy is left";
+  for (const std::string& kind : kKinds) {
+    const std::string file = Compressed("extra" + kind + "/m.ko" + kind);
+    EXPECT_FALSE(SignModuleFile(dir_.File("sign-file"), file)) << kind;
+    // The missing decompressor has to be noticed before any command is run, signing included.
+    EXPECT_TRUE(runner.Lines().empty()) << kind;
+    ExpectAsItWas(file, kind);
+  }
   EXPECT_TRUE(Has(log_.Text(), "zstd is not found, cannot handle "));
   // This name has no compression extension, so its failure does not come from the missing
   // decompressor.
   EXPECT_FALSE(SignModuleFile(dir_.File("sign-file"), dir_.File("absent.ko")));
 }
 
+TEST_F(ModuleSigning, AFailedStepLeavesACompressedFileAsItWas) {
+  CompressionTools();
+  const std::string signFile = Executable("sign-file");
+  for (const std::string& kind : kKinds) {
+    const std::string plain = dir_.File("extra" + kind + "/m.ko");
+    const std::string file = Compressed("extra" + kind + "/m.ko" + kind);
+    // The steps are decompression, signing and compression: the first `passed` commands
+    // succeed and the next one fails.
+    for (int passed = 0; passed < 3; ++passed) {
+      const std::string when = kind + ", commands passed: " + std::to_string(passed);
+      RecordingRunner runner;
+      int left = passed;
+      runner.AnswerIf([&left](const std::string&) { return left-- > 0; }, 0);
+      runner.SetDefault(1);
+      EXPECT_FALSE(SignModuleFile(signFile, file)) << when;
+      ASSERT_FALSE(runner.Lines().empty()) << when;
+      // The scripted tools write no file, so the code may also stop earlier by itself.
+      EXPECT_LE(runner.Lines().size(), passed + 1u) << when << ": nothing runs after a failure";
+      for (const std::string& line : runner.Lines())
+        EXPECT_NE(line, SignLine(signFile, plain)) << when << ": only a private copy is signed";
+      ExpectAsItWas(file, when);
+    }
+  }
+}
+
+TEST_F(ModuleSigning, TheStatusOfTheCompressionToolDecides) {
+  CompressionTools();
+  for (const std::string& kind : kKinds) {
+    const std::string plain = dir_.File("extra" + kind + "/m.ko");
+    test_support::WriteFileText(plain, "plain");
+    const std::string file = Compressed("extra" + kind + "/m.ko" + kind);
+    RecordingRunner runner;
+    runner.SetDefault(0);
+    std::string path = file;
+    EXPECT_TRUE(DecompressModuleFile(path, kind)) << kind;
+    EXPECT_EQ(path, plain);
+    EXPECT_TRUE(CompressModuleFile(plain, kind)) << kind;
+    ASSERT_FALSE(runner.Lines().empty()) << kind;
+    EXPECT_TRUE(Has(runner.Lines().front(), ShellQuote(file))) << runner.Lines().front();
+    EXPECT_TRUE(Has(runner.Lines().back(), ShellQuote(plain))) << runner.Lines().back();
+
+    runner.SetDefault(1);
+    path = file;
+    EXPECT_FALSE(DecompressModuleFile(path, kind)) << kind;
+    EXPECT_FALSE(CompressModuleFile(plain, kind)) << kind;
+  }
+}
+
+TEST_F(ModuleSigning, APlainFileNeedsNoCompressionTool) {
+  RecordingRunner runner;
+  std::string path = dir_.File("extra/m.ko");
+  EXPECT_TRUE(DecompressModuleFile(path, ""));
+  EXPECT_EQ(path, dir_.File("extra/m.ko"));
+  EXPECT_TRUE(CompressModuleFile(path, ""));
+  EXPECT_TRUE(runner.Lines().empty());
+}
+
 }  // namespace
